The button image test claims that a missing or undecodable interface image changes nothing, but for backgrounds it proves only half of that. The failed loads go to a state that never had a background, so a helper that wiped an existing background would still pass. The successful loads are checked only for giving some image, not the right one. Make the test fail if a failed load clears a background that is already set, or if a successful load puts the wrong picture on the button. Production code stays as it is.

The fault is in what the loop over "missing.png" and "broken.png" can observe. It calls `setButtonBGImage` for the normal state and then expects `backgroundImage(normal)` to be empty. No background has been set on the button at that point, so the expectation holds whether the helper leaves the background alone or overwrites it with an empty pointer. The image view is tested properly, because it already holds an image that `shown` remembers, but the background has no such starting value.

A concrete input shows the gap. Suppose `setButtonBGImage` passed whatever it loaded straight to `setBackgroundImage`. With "missing.png" the normal state goes from empty to empty, and the present `EXPECT_FALSE` passes. If the selected state holds a blue picture first, the same faulty helper turns blue into empty, and a comparison with the remembered pointer fails. A correct helper keeps the pointer, so the comparison holds.

The declared contract is that a missing image, or a file that is no image, leaves the button as it was, and the background helper is described as using the same image. Keeping an existing background is therefore the behaviour to expect. I still want the normal state to stay empty through the loop, because that check catches the opposite mistake, where a failed load installs an image without a bitmap. Using the selected state for the filled case keeps both checks side by side without weakening either of them.

The second weakness is that the successful loads only prove a non-null image. `ASSERT_TRUE(button.imageView()->image())` would accept any picture at all, and so would the later check on the selected background. With a single picture in the scratch folder there is also nothing to confuse it with. I add a second picture that differs in both size and colour: red stays 8 by 4, and blue is 6 by 6. A small predicate, `isPicture`, compares the bitmap's size and one pixel. One pixel is enough because each picture is filled with a single colour.

I considered comparing against `UIImage::named` instead of looking at the bitmap. That would tie the test to the lookup the helpers probably use themselves, so a wrong picture from that lookup would agree with itself. Size and colour come from what the fixture writes, which makes them independent. For the failed loads, pointer equality is the right tool, since the question there is whether the very same image is still in place, and the loop already does this for `shown`.

The fixture currently ignores the result of `red.save`. If that write failed, the test would stop at the first image assertion and look like a fault in `setButtonImage`. Since two pictures now have to be written, I move the writing into `writePicture` and let it expect success there, with the path in the message. A non-fatal expectation is needed, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor; a plain function called from the constructor with `EXPECT_TRUE` avoids the question.

After the loop, the selected background changes from blue to red. That transition matters: it shows that a name which loads does replace an existing background, so a helper that simply never overwrites would not pass either. The image in front must still be `shown` at that point, because setting a background should not touch it. I then repeat the loop's own image call, with insets of 0, using "blue.png". The insets go from 10 and 4 to 0 and the image becomes blue, so the unchanged values seen in the loop are due to the failed load and not to a call that does nothing.

The existing checks all stay, including the one that a selected background does not leak into the normal state. Blue is set on the selected state before the loop, so the loop's normal-state check now covers that leak as well. The state checks that follow depend on selection and enabling, not on which picture is shown, so the extra image call at the end should not affect them.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Writes a picture of one colour. A failed write is reported here, and not only later as an image
+// that a helper did not find.
+void writePicture(const std::string& path, QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
+// Whether `image` is the picture of this size and colour, and not merely some image.
+bool isPicture(const platform::UIImagePtr& image, QSize size, const QColor& colour) {
+    return image && image->bitmap().size() == size && image->bitmap().pixelColor(0, 0) == colour;
+}
+
 // Interface images from a scratch folder while the object lives.
 struct ScratchImages {
     testsupport::ScratchDir dir;
     ScratchImages() {
-        QImage red(8, 4, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        red.save(QString::fromStdString(dir.path("red.png")));
+        // The two pictures differ in size and colour, so a check can tell which one it got.
+        writePicture(dir.path("red.png"), QSize(8, 4), Qt::red);
+        writePicture(dir.path("blue.png"), QSize(6, 6), Qt::blue);
         // This file exists but cannot be decoded, which is a different failure from a name with no
         // file.
         dir.write("broken.png", "not an image");
@@ -87,6 +100,7 @@
     platform::UIButton button(QRectF(0, 0, 100, 40));
     setButtonImage(button, "red.png", 10, 4);
     ASSERT_TRUE(button.imageView()->image());
+    EXPECT_TRUE(isPicture(button.imageView()->image(), QSize(8, 4), Qt::red));
     EXPECT_EQ(button.imageView()->contentMode, platform::UIViewContentMode::scaleAspectFit);
     EXPECT_EQ(button.imageEdgeInsets(), QMarginsF(10, 4, 10, 4));
     // The button is never shown, so its layout is run by hand before the frame is read.
@@ -94,6 +108,11 @@
     // The insets come off both sides: 100 - 2 x 10 = 80 wide and 40 - 2 x 4 = 32 high.
     EXPECT_EQ(button.imageView()->frame(), QRectF(10, 4, 80, 32));
     const auto shown = button.imageView()->image();
+    // The selected state gets a background before the failed loads and the normal state has none, so
+    // the loop shows both that a failed load clears nothing and that it sets nothing.
+    setButtonBGImage(button, "blue.png", platform::UIControlState::selected);
+    const auto background = button.backgroundImage(platform::UIControlState::selected);
+    ASSERT_TRUE(isPicture(background, QSize(6, 6), Qt::blue));
     for (const char* name : {"missing.png", "broken.png"}) {
         // The call passes insets of 0, so the check for 10 and 4 below proves that a failed load
         // leaves the insets alone as well as the image.
@@ -102,12 +121,23 @@
         EXPECT_EQ(button.imageView()->image(), shown) << name;
         EXPECT_EQ(button.imageEdgeInsets(), QMarginsF(10, 4, 10, 4)) << name;
         EXPECT_FALSE(button.backgroundImage(platform::UIControlState::normal)) << name;
+        // The selected state already has a picture, which a failed load must not take away.
+        setButtonBGImage(button, name, platform::UIControlState::selected);
+        EXPECT_EQ(button.backgroundImage(platform::UIControlState::selected), background) << name;
     }
     // A background by state; a state without one shows the normal state's.
     setButtonBGImage(button, "red.png", platform::UIControlState::selected);
     // A background set for the selected state must not leak into the normal one.
     EXPECT_FALSE(button.backgroundImage(platform::UIControlState::normal));
     EXPECT_TRUE(button.backgroundImage(platform::UIControlState::selected));
+    // Red has taken the place of blue, so a name that loads does replace a background. The image in
+    // front of it is still the one from before.
+    EXPECT_TRUE(isPicture(button.backgroundImage(platform::UIControlState::selected), QSize(8, 4), Qt::red));
+    EXPECT_EQ(button.imageView()->image(), shown);
+    // The image call from the loop, now with a name that loads, changes the image and the insets.
+    setButtonImage(button, "blue.png", 0, 0);
+    EXPECT_TRUE(isPicture(button.imageView()->image(), QSize(6, 6), Qt::blue));
+    EXPECT_EQ(button.imageEdgeInsets(), QMarginsF(0, 0, 0, 0));
     EXPECT_EQ(button.state(), platform::UIControlState::normal);
     button.setSelected(true);
     EXPECT_EQ(button.state(), platform::UIControlState::selected);
